The tests for the button's repeat guard only ever trigger the button with a tap. A screen can also send the actions from code, and it can release the guard early, but no guard test covers either way. Please extend the tests to cover repeats sent from code, alone and mixed with taps, and a release by hand. They should also show that a whole drag is reported, that a dropped tap does not prolong the guard, that one button's guard leaves another button alone, and that a button really works again once its interval has passed.

The repeat guard decides whether a second activation of a button counts. The parameterised guard test builds a button, taps it, advances the clock by `c.gap`, taps it again and compares the number of up-inside actions with `c.actions`. Both activations are literal calls to `driver().tap(button)`, so a row of the table can vary the interval, the exemption, the class and the pause, but not the way the button is activated.

That leaves a real gap, because `Button` describes its guard in terms of a touch or a sending by code. `Control` gives each tracked touch, and each sending by code outside a touch, its own session number, and the guard uses that number to tell one tap's actions from the next tap's. A mistake in numbering the code path could let every programmatic repeat through, and a table made of taps would stay green.

The second gap is the release by hand. `resetState` clears the flag that `isIgnoreEvent` reports, so that a screen can make its button usable before the interval is over. The guard test goes straight from the first tap to the pause, so nothing there shows that an activation after such a release is accepted.

The third gap is at the end of the test about every target of the opening tap. It advances by one second and checks that `isIgnoreEvent()` is false, under a comment saying that the button accepts events again. The flag is only indirect evidence for that. A button with a cleared flag that still dropped actions would pass, so I want a real tap after the flag check.

I prefer to widen the existing table over writing a separate test for each combination. The question is the same in every case: two activations, a pause, and one or two actions as the result. `GuardCase` therefore gets a way of activating for the first and for the second step, and a flag for the release. A small enum, `By`, makes the rows readable, where two more bare booleans would be easy to confuse with `ignore` and `subclass`.

The new fields come last in `GuardCase` and have default member initialisers: both steps default to a touch and the release defaults to false. `GuardCase` is initialised as an aggregate, so the existing rows stay valid as written and keep their meaning. The row visible at the end of the current table, "Subclass" with a pause of 0.1 and 2 expected actions, still means two taps on a derived button.

The choice between a tap and a sending by code belongs in the fixture, so `GuardTest` gets a helper, `fire`. For a touch it calls the driver as before, and for code it calls `sendActionsForControlEvents` with `kControlEventTouchUpInside`, the event that the test's target listens to. The test body stays a plain sequence of fire, optional release, pause and fire.

Two rows show the difference. For a tap followed by a sending by code with a pause of 0.5 and an unset interval, the present body has no way to express the second step, as it would tap again. With the new body the first tap brings `actions` to 1, the clock moves half a second, and the sending by code falls within the default second and is dropped, so the final count is 1. For two taps 0.1 seconds apart the present body can only give 1 on a plain button with the default interval. With the release between them, the second tap gets through and the count is 2.

The current comment says that the first tap gets through in all the cases, so that the total tells what became of the second. The total alone does not prove this: a count of 1 could also mean that the first activation was lost and the second went out. I check that the count is exactly 1 right after the first activation, which turns the comment's assumption into a check and makes a failure easier to place.

Some behaviour does not fit a table of two activations, so it gets tests of its own. A sending by code that opens the guard must reach both of its up-inside targets, just as a tap does. While the guard is open, a value-changed event sent by code must be dropped as well, because the guard holds back whatever the button would send and not just a repeat of the same event. After one second the same value-changed event goes out, which shows that the target was registered properly and that the earlier silence came from the guard.

A drag matters because one touch sends several events over time. The touch down opens the guard, and the exit and the lift outside follow while it is still open. They belong to the same touch, so the log should read down, exit, up-outside. The button in that test spans y 200 to 244 and the tracking margin is 70, so a lift at y 400 is clearly outside. The drag takes 0.2 seconds, so a tap right after it is still within the second and must add nothing. I then advance by 1.1 seconds and not by exactly 1, to keep the result independent of rounding in the drag's small steps.

The question of prolonging needs three activations. A tap at 0 gets through, a tap at 0.6 is dropped, and a tap at 1.1 must get through because the interval counts from the action that was sent. If the dropped tap restarted the interval, the guard would last until 1.6 and the third tap would be lost. An impatient user who keeps tapping would then lock the button for as long as the tapping goes on, which is why I consider this worth pinning.

I also want two plain buttons side by side, with the second tapped immediately after the first. Each has its own flag, so both taps must be reported, while a repeat on the first is still dropped. This would catch a guard that was ever moved to state shared between buttons.

I leave one corner alone on purpose. After a release by hand, the end of the first interval may still be pending, and whether it would cut short a guard opened by the second tap has to be checked in the button's implementation. The rows with a release therefore check only that the next activation is accepted. All the new expectations otherwise rest on the contract that `Button` and `Control` document, and the fixture's clock keeps them free of real waiting.

@@ -1,5 +1,5 @@
 // Controls driven by touches: events and targets, inner controls, controls under a dragging scroller and a
-// superview's tap; the button's repeat guard, looks per state and geometry.
+// superview's tap; the button's repeat guard for taps and for sending by code, looks per state and geometry.
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +193,10 @@
 
 // ---- The repeat guard ----
 
+// What makes the button send its up-inside actions: a finger's tap, or the program itself through
+// sendActionsForControlEvents. The guard has to treat the two alike.
+enum class By { Touch, Code };
+
 struct GuardCase {
     // Becomes the suffix of the test's name, so it must be unique and made of characters that are
     // valid there.
@@ -202,17 +206,31 @@
     bool ignore;
     // True uses a class derived from Button, to which the guard does not apply by default.
     bool subclass;
-    // Seconds that pass between the two taps.
+    // Seconds that pass between the two activations.
     double gap;
-    // Up-inside actions expected from both taps together: 1 when the second is dropped, 2 when it
-    // gets through.
+    // Up-inside actions expected from both activations together: 1 when the second is dropped, 2
+    // when it gets through.
     size_t actions;
+    // How the button is activated each time; a case that names neither taps twice.
+    By first = By::Touch;
+    By second = By::Touch;
+    // True releases the guard by hand before the pause.
+    bool reset = false;
 };
 
-class GuardTest : public ControlTest, public ::testing::WithParamInterface<GuardCase> {};
-
-// Taps twice with a pause between and counts the actions. The first tap gets through in all the
-// cases, so the count tells what became of the second.
+class GuardTest : public ControlTest, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // Activates the button once, in the way asked for.
+    void fire(const ButtonPtr& button, By way) {
+        if (way == By::Touch)
+            driver().tap(button);
+        else
+            button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    }
+};
+
+// Activates the button twice with a pause between and counts the actions. The first activation has
+// to get through in all the cases, so the final count tells what became of the second.
 TEST_P(GuardTest, RepeatedTapsInsideTheIntervalAreDropped) {
     // Adds nothing to Button; its different type alone is what the case tests.
     class OwnButton : public Button {
@@ -227,9 +245,11 @@
     button->setIsIgnore(c.ignore);
     size_t actions = 0;
     button->addTarget([&](Control&, const Event*) { ++actions; }, kControlEventTouchUpInside);
-    driver().tap(button);
+    fire(button, c.first);
+    EXPECT_EQ(actions, 1u);
+    if (c.reset) button->resetState();
     advance(c.gap);
-    driver().tap(button);
+    fire(button, c.second);
     EXPECT_EQ(actions, c.actions);
 }
 
@@ -242,6 +262,20 @@
                                            GuardCase{"Subclass", 0, false, true, 0.1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules when the program sends the actions, alone or mixed with taps, and when the guard is
+// released by hand long before its interval is over.
+INSTANTIATE_TEST_SUITE_P(CodeAndReset, GuardTest,
+                         ::testing::Values(GuardCase{"CodeAfterTap", 0, false, false, 0.5, 1, By::Touch, By::Code},
+                                           GuardCase{"TapAfterCode", 0, false, false, 0.5, 1, By::Code, By::Touch},
+                                           GuardCase{"CodeTwice", 0, false, false, 0.5, 1, By::Code, By::Code},
+                                           GuardCase{"PastTheSecond", 0, false, false, 1.1, 2, By::Code, By::Code},
+                                           GuardCase{"OwnInterval", 2, false, false, 1.5, 1, By::Code, By::Code},
+                                           GuardCase{"Exempt", 0, true, false, 0.1, 2, By::Code, By::Code},
+                                           GuardCase{"Subclass", 0, false, true, 0.1, 2, By::Code, By::Code},
+                                           GuardCase{"TapReset", 0, false, false, 0.1, 2, By::Touch, By::Touch, true},
+                                           GuardCase{"CodeReset", 0, false, false, 0.1, 2, By::Code, By::Code, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The guard closes the button to further taps, but must not cut off the rest of the tap that
 // started it: the second up-inside target still gets its action.
 TEST_F(ControlTest, EveryTargetOfTheTapThatOpensTheGuardGetsItsAction) {
@@ -260,6 +294,72 @@
     // Once the stored second has passed, the button accepts events again.
     advance(1);
     EXPECT_FALSE(button->isIgnoreEvent());
+    driver().tap(button);
+    EXPECT_EQ(got, (Names{"down", "a", "b", "down", "a", "b"}));
+}
+
+// A sending by code opens the guard as a tap does: its own targets are all served, and then the
+// button is silent for every event, not just for the one that was sent.
+TEST_F(ControlTest, ASendingByCodeOpensTheGuardForAllEvents) {
+    auto button = place(std::make_shared<Button>(), {20, 200, 100, 44});
+    std::vector<std::string> got;
+    button->addTarget([&](Control&, const Event*) { got.push_back("a"); }, kControlEventTouchUpInside);
+    button->addTarget([&](Control&, const Event*) { got.push_back("b"); }, kControlEventTouchUpInside);
+    button->addTarget([&](Control&, const Event*) { got.push_back("value"); }, kControlEventValueChanged);
+    button->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(got, (Names{"a", "b"}));
+    EXPECT_TRUE(button->isIgnoreEvent());
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(got, (Names{"a", "b"}));
+    // The same event goes out after the interval, so the silence above was the guard's doing.
+    advance(1);
+    button->sendActionsForControlEvents(kControlEventValueChanged);
+    EXPECT_EQ(got, (Names{"a", "b", "value"}));
+}
+
+// The touch down opens the guard, and the later events of the same touch come while it is open.
+TEST_F(ControlTest, ADragThatOpensTheGuardIsReportedUpToItsLift) {
+    auto button = place(std::make_shared<Button>(), {20, 200, 100, 44});
+    EventLog log;
+    log.watch(*button);
+    press(*button, {70, 400});  // far outside the margin
+    EXPECT_EQ(log.names, (Names{"down", "exit", "up-outside"}));
+    // The drag took 0.2 seconds, so a new touch still falls within the interval.
+    driver().tap(button);
+    EXPECT_EQ(log.names.size(), 3u);
+    log.names.clear();
+    advance(1.1);
+    driver().tap(button);
+    EXPECT_EQ(log.names, (Names{"down", "up-inside"}));
+}
+
+// The interval counts from the action that was sent, so tapping on impatiently does not keep the
+// button closed.
+TEST_F(ControlTest, ADroppedTapDoesNotProlongTheGuard) {
+    auto button = place(std::make_shared<Button>(), {20, 200, 100, 44});
+    EventLog log;
+    log.watch(*button);
+    driver().tap(button);
+    advance(0.6);
+    driver().tap(button);
+    EXPECT_EQ(log.count("up-inside"), 1u);
+    // 1.1 seconds after the first tap, but only 0.5 after the dropped one.
+    advance(0.5);
+    driver().tap(button);
+    EXPECT_EQ(log.count("up-inside"), 2u);
+}
+
+TEST_F(ControlTest, TheGuardOfOneButtonLeavesAnotherAlone) {
+    auto one = place(std::make_shared<Button>(), {20, 200, 100, 44});
+    auto other = place(std::make_shared<Button>(), {20, 300, 100, 44});
+    EventLog oneLog, otherLog;
+    oneLog.watch(*one);
+    otherLog.watch(*other);
+    driver().tap(one);
+    driver().tap(other);
+    driver().tap(one);  // dropped: its own guard is still open
+    EXPECT_EQ(oneLog.names, (Names{"down", "up-inside"}));
+    EXPECT_EQ(otherLog.names, (Names{"down", "up-inside"}));
 }
 
 // ---- Looks and geometry ----
